When a port's transport mode or time stamping mode is a number that ptp4l has no word for, the written file contains `network_transport` or `time_stamping` with nothing after the key, and no note says so. A delay mechanism of that sort disappears without a note. The text is supposed to be usable by ptp4l unless a note warns otherwise, so leave such a key out and note the attribute, its value and that ptp4l has no setting for it. One such port must not cost the clock its `time_stamping` line while another port has a usable mode.

The writer turns three port enumerations into words for ptp4l: the transport mode, the time stamping mode and the delay mechanism. For the first two, `port` and `timeStamping` pass the result of `transportText` and `timeStampingText` straight to `set`. As far as I know, both helpers give an empty string for a value outside their enumerators, so `set` then produces a line with a key and no value. For the delay mechanism, the switch handles the enumerators it lists, and any other number falls out of the bottom without a key or a note.

Such numbers can really arrive here. The framework parses an enumeration from a name or from a decimal number from 0 to 255, and the attribute log decodes any value below 256. A state written by a newer release, or a hand-edited one, can therefore carry a mode that this code does not know. The interface promises that the text is accepted by ptp4l 3.1.1 unless a note says otherwise. An empty value probably makes ptp4l refuse the file, and today the person who reads the notes gets no hint why.

Take a port eth0 whose transport mode is 9. Today its section gets a `network_transport` line that is blank after the padding, and `port` adds no note about it. With the new lines, the section has no `network_transport` line, and the notes contain `intfConfig[eth0].transportMode = 9: ptp4l has no setting for it`. The 9 assumes that `Kiv::strRep` prints a nameless enumeration value as its number. That is probable, since the parser accepts numbers, but a test should confirm it.

Time stamping needs more care, because one line serves the whole clock. Today the first port decides, whatever its mode is. Suppose eth0 has mode 9 and eth1 has hardware. The present lines write an empty `time_stamping` and then note eth1 as the odd one out, with the text that ptp4l has one for all ports, that of eth0. So the only note blames the port whose mode is fine, and the port with the unusable mode is not mentioned.

I therefore let the first port whose mode has a word decide. In that example the file says `time_stamping hardware`, eth1 gets no note, and eth0 is noted as having no setting. If no port has a usable mode, the line is left out and each port is noted. If there are no ports, `find_if` returns the end, nothing is written and the loop does nothing, which matches the early return of today. When every mode has a word, the first port still decides and the differing ports get the same note text as before.

The comparison inside the loop dereferences `first`, so it must never run when the search found nothing. It sits in the `else` branch of the check for an empty word. Reaching it means that the current port has a word, and then the search must have found at least that port. I put a short comment there, because the guarantee is not obvious at first glance.

An alternative is to let `set` drop any empty value by itself. That would prevent the broken line, but `set` knows only the key of ptp4l, not the attribute or its numeric value, so it could not produce a useful note. Substituting a default such as UDPv4 would be worse, because the file would state something the configuration never said. Throwing is also wrong here: the writer reports what it cannot express as notes and continues, and both the export command and the agent use what it returns.

The three places need the same kind of note, so I add one small template, `noteNoSetting`, that takes the attribute path and the enumeration value. It reuses the wording that `delayMechanism` already has for `commonP2p` and `special`. In that switch, those two cases now break to a call after the switch, so they keep their note and an unlisted number gets the same one. The switch stays without a `default`, so a compiler that warns about unhandled enumerators can still point at a newly introduced one. The `noted` lambda remains for the `disabled` case.

Leaving out a port's `network_transport` has a consequence: ptp4l then uses the value of the global section if there is one, or otherwise its own default. With a telecom profile, the global section does carry a transport. The comment there says that each port states its own, too, which is no longer always true, so I correct it. The comment above `delayMechanism` also needs to mention the unlisted numbers.

A test should set a port's transport mode to an unused number and check that its section has no `network_transport` key and that the note names the attribute. A second one should use two ports, the first with an unusable time stamping mode, and expect the second port's word in the global section and a note for the first port only. A third should give a port an unlisted delay mechanism and expect the note. A case with two ordinary but different time stamping modes is worth having as well, to pin that the first port still decides.

@@ -179,6 +179,13 @@
       notes_.emplace_back(Kiv::printable(attribute + " = " + value + ": " + why));
    }
 
+   // For an enumeration's value that ptp4l has no word for, which may be a number without an
+   // enumerator. The caller leaves the key out, since a key without a value is not a setting.
+   template <class Enum>
+   void noteNoSetting(std::string const& attribute, Enum value) {
+      note(attribute, std::string(Kiv::strRep(value)), "ptp4l has no setting for it");
+   }
+
    // Pads the key to 32 columns so the values line up; for example "clockClass" (10 characters)
    // gets 22 spaces, and a key of 32 or more characters gets a single space.
    void set(std::string_view key, std::string_view value) {
@@ -316,7 +323,7 @@
       // With a telecom profile, L2 marks G.8275.1 and UDPv4 marks G.8275.2, matching how loading
       // tells the two apart.
       if (telecom) {
-         // Tells the two profiles apart. Each port says its own, too.
+         // Tells the two profiles apart. Each port says its own, too, if ptp4l has a word for it.
          set("network_transport", profile == Ptp::PtpProfile::g8275_1 ? "L2" : "UDPv4");
       }
       set("slaveOnly", slaveOnly() ? "1" : "0");
@@ -337,19 +344,24 @@
 
    /// A setting of the clock, not of a port.
    void timeStamping() {
-      // Without ports there is no mode to take, so no time_stamping line is written.
-      if (ports_.empty()) {
-         return;
-      }
-      // The first port in sorted order decides for the whole clock; every port that differs is
-      // noted.
-      Ptp::TimeStampingMode const mode = ports_.front()->timeStampingMode();
-      set("time_stamping", timeStampingText(mode));
+      // The first port in sorted order whose mode has a word decides for the whole clock. Without
+      // such a port there is no mode to take, so no time_stamping line is written.
+      auto const first = std::find_if(ports_.begin(), ports_.end(), [](IntfConfig const* port) {
+         return !timeStampingText(port->timeStampingMode()).empty();
+      });
+      if (first != ports_.end()) {
+         set("time_stamping", timeStampingText((*first)->timeStampingMode()));
+      }
+      // Every port whose mode has no word, or differs from the written one, is noted.
       for (IntfConfig const* const port : ports_) {
-         if (port->timeStampingMode() != mode) {
-            note(pathOf(*port) + "timeStampingMode",
-                 std::string(Kiv::strRep(port->timeStampingMode())),
-                 "ptp4l has one for all ports, that of " + nameOf(*ports_.front()));
+         Ptp::TimeStampingMode const mode = port->timeStampingMode();
+         std::string const attribute = pathOf(*port) + "timeStampingMode";
+         if (timeStampingText(mode).empty()) {
+            noteNoSetting(attribute, mode);
+         } else if (mode != (*first)->timeStampingMode()) {
+            // This port's mode has a word, so first is not the end.
+            note(attribute, std::string(Kiv::strRep(mode)),
+                 "ptp4l has one for all ports, that of " + nameOf(**first));
          }
       }
    }
@@ -383,7 +395,12 @@
       // checks of the clock-wide values, then masters and the base's other keys.
       text_ += "\n[" + nameOf(port) + "]\n";
       numbers<IntfConfig>(port, portRows, path);
-      set("network_transport", transportText(port.transportMode()));
+      std::string_view const transport = transportText(port.transportMode());
+      if (transport.empty()) {
+         noteNoSetting(path + "transportMode", port.transportMode());
+      } else {
+         set("network_transport", transport);
+      }
       set("ptp_dst_mac", Kiv::strRep(port.pktTxMacAddress()));
       delayMechanism(port, path);
       set("masterOnly", port.role() == Ptp::Role::masterOnly ? "1" : "0");
@@ -419,8 +436,8 @@
       }
    }
 
-   // The disabled mechanism is written as NONE but also noted; commonP2p and special write no key
-   // at all.
+   // The disabled mechanism is written as NONE but also noted; commonP2p, special and numbers
+   // without an enumerator write no key at all and are noted.
    void delayMechanism(IntfConfig const& port, std::string const& path) {
       auto const mechanism = port.delayMechanism();
       auto const noted = [&](char const* why) {
@@ -439,9 +456,9 @@
             return;
          case Ptp::DelayMechanism::commonP2p:
          case Ptp::DelayMechanism::special:
-            noted("ptp4l has no setting for it");
-            return;
-      }
+            break;
+      }
+      noteNoSetting(path + "delayMechanism", mechanism);
    }
 
    // ---- Unicast masters ----
